The comparison of the uses index with the sample files only checks how many references by ID lead to each element. An index that returned one reference twice and missed another would still pass, and a failure gives two numbers without saying where in the samples to look. The comparison should check that the references by ID found for an element stand in the same files and on the same lines as in the text, in the same order, and a failure should list those places. References whose tag is spread over several lines must be covered too.

`CompareWithText` is valuable because it judges `NQuery::VUses` against something independent of the reader: a plain regular expression search over the sample files. At present both sides are reduced to a number before they meet. `NamedIn` increments a counter for each `ID-REF` value, the loop over `uses.Of(*element)` adds one for each link that is a `VOdxLink`, and `EXPECT_EQ` compares the two.

A count hides exactly the mistakes that an index is likely to make. Suppose an element is named on lines 10 and 20 of one file, and the index returns the reference on line 10 twice. Today `byId` is 2 and `named[id]` is 2, so the check passes. If both sides hold places instead, the index gives line 10 twice while the text gives lines 10 and 20, and the check fails. The message then shows both lists, so whoever reads it can open the sample at the right line.

The index can provide the places without any change to the program. A `VUse` holds the link element, the reader's contract says that such an element can be cast to `NMemory::VMemNode` for its position, and the database turns the position into a document name. The test helper `As` already performs that kind of cast and throws if it fails, so a link without a position node cannot slip through silently.

I want file and line in the comparison, but not the column. Columns count characters, whereas the search works on bytes, so a non-ASCII character earlier on the line would need decoding that depends on the encoding of the file. Two references on one line therefore remain indistinguishable by place, which I accept. Their number is still checked, because each of them contributes an entry of its own to the list.

For the file I compare only the last component of the path. The samples passed to one comparison have different file names, so this is enough to tell them apart, and it keeps the failure text short. It also avoids depending on whether the reader keeps the folder exactly as the test spelled it. A small function, `PlaceText`, builds the text for both sides, so the two formats cannot drift apart.

The position of an element is where its tag begins, and that is not always the line of the attribute. The search therefore has to go back from the match to the nearest `<`. This is safe in XML, because an attribute value cannot contain a literal `<`. Counting line breaks up to the match itself would be simpler, but it would report the wrong line as soon as someone wraps a long reference tag.

Counting line breaks from the start of the file for every match would make the search quadratic in the size of a sample. The matches come in ascending order, and so do the tags around them, so I can keep the current line and continue counting from the previous tag. If one tag contained two matches, the range in between would be empty and the line would stay the same.

I compare the lists without sorting them. `Of` promises document order, and the reader takes the files in the order given, which is also the order in which `NamedIn` walks through them. Sorting would discard a documented property that costs nothing to check. The other conditions stay as they are: elements without an ID are skipped, short-name references are left out, an ID that the text never names yields an empty list from `operator[]`, and `count` still ensures that at least one reference was compared.

Since the search now has some logic of its own, it deserves a test with known answers. Take a text whose second line is `<B`, whose fourth line is `ID-REF='X'/>`, and whose fifth line names `Y` and then `X` again. The present search gives 2 for `X` and 1 for `Y`. The new one gives `search.odx:2` and `search.odx:5` for `X`, and `search.odx:5` for `Y`. The first entry is 2 and not 4, which pins the step back to the tag.

The reader's side needs the same case, and I cannot rely on the samples to contain a wrapped tag. The layer helpers can build a base variant with two ECU variants that refer to it as their parent. Replacing the white space before `ID-REF` with two line breaks moves each attribute away from the start of its tag, whatever the exact layout of the helper's output is. Passing that file through `CompareWithText` shows that the index and the search agree on the start of the tag for both references.

Finally, the two tests whose names say that something is referred to as often as its text names IDs would undersell what they check, so I rename them to say where instead of how often. They keep their sample files, and equal lists imply equal counts, so nothing that is checked today is lost. Apart from `<algorithm>` and `<filesystem>`, no new includes are needed.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -11,18 +13,31 @@
 namespace NTest {
 namespace {
 
-/// References by ID as found by a search of the text: how often each ID occurs.
-std::map<std::string, std::size_t> NamedIn(std::vector<std::string> const& files) {
-    std::map<std::string, std::size_t> named;
+/// "FILE:LINE", the file without its folder.
+std::string PlaceText(std::string const& file, std::size_t line) {
+    return std::filesystem::path(file).filename().string() + ':' + std::to_string(line);
+}
+
+/// References by ID as found by a search of the text: for each ID the places of the tags that name it, in the order of
+/// the files and of the text.
+std::map<std::string, std::vector<std::string>> NamedIn(std::vector<std::string> const& files) {
+    std::map<std::string, std::vector<std::string>> named;
     // Captures the value after ID-REF= in single or double quotes.
     std::regex const reference("ID-REF\\s*=\\s*[\"']([^\"']*)");
     for (std::string const& file : files) {
         std::ifstream stream(file);
         // Reads the whole file into one string.
         std::string const text{std::istreambuf_iterator<char>(stream), {}};
+        std::size_t line = 1;
+        auto counted = text.begin(); // `line` is the line of this character
         for (std::sregex_iterator match(text.begin(), text.end(), reference), end; match != end; ++match) {
-            // Counts every occurrence, so an ID named twice counts two.
-            ++named[(*match)[1]];
+            // An element is where its tag begins, which may be lines above the attribute.
+            std::size_t const start = text.rfind('<', static_cast<std::size_t>(match->position()));
+            auto const tag = text.begin() + static_cast<std::ptrdiff_t>(start);
+            line += static_cast<std::size_t>(std::count(counted, tag, '\n'));
+            counted = tag;
+            // Keeps every occurrence, so an ID named twice has two places.
+            named[(*match)[1]].push_back(PlaceText(file, line));
         }
     }
     return named;
@@ -30,10 +45,25 @@
 
 class VSamplesUsesTest : public VUsesTest {
 protected:
-    /// Every element with an ID has as many references as in the text; where no two elements share an ID.
+    /// The places of the references by ID that lead to an element, in the order of the index.
+    std::vector<std::string> PlacesById(NQuery::VUses const& uses, NODX201::VOdxElement const& element) const {
+        std::vector<std::string> places;
+        for (NQuery::VUse const& use : uses.Of(element)) {
+            // Only uses whose link is a VOdxLink are taken, which leaves short-name
+            // references out.
+            if (dynamic_cast<NODX201::VOdxLink const*>(&use.reference->GetLink()) == nullptr) {
+                continue;
+            }
+            NMemory::VPosition const& position = As<NMemory::VMemNode>(*use.reference).GetPosition();
+            places.push_back(PlaceText(Database().GetDocumentName(position), position.line));
+        }
+        return places;
+    }
+
+    /// Every element with an ID has its references where the text has them; where no two elements share an ID.
     void CompareWithText(std::vector<std::string> const& files) {
         ReadFiles(files);
-        std::map<std::string, std::size_t> named = NamedIn(files);
+        std::map<std::string, std::vector<std::string>> named = NamedIn(files);
         NQuery::VUses const uses(Database(), m_result.elements);
         std::size_t count = 0;
         for (NODX201::VOdxElement const* const element : m_result.elements) {
@@ -42,23 +72,35 @@
             if (referencable == nullptr || *referencable->GetId() == L'\0') {
                 continue;
             }
-            std::size_t byId = 0;
-            for (NQuery::VUse const& use : uses.Of(*element)) {
-                // Only uses whose link is a VOdxLink are counted, which leaves short-name
-                // references out.
-                byId += dynamic_cast<NODX201::VOdxLink const*>(&use.reference->GetLink()) != nullptr ? 1 : 0;
-            }
+            std::vector<std::string> const places = PlacesById(uses, *element);
             std::string const id = NReader::ToUtf8(referencable->GetId());
-            // operator[] yields 0 for an ID the text never names.
-            EXPECT_EQ(byId, named[id]) << id;
-            count += byId;
+            // operator[] yields no places for an ID the text never names.
+            EXPECT_EQ(places, named[id]) << id;
+            count += places.size();
         }
         // At least one reference must be found, so the comparison is not empty.
         EXPECT_GT(count, 0U);
     }
 };
 
-TEST_F(VSamplesUsesTest, OurOwnIsReferredToAsOftenAsItsTextNamesIds) {
+TEST_F(VSamplesUsesTest, TheSearchTellsWhereEachTagBegins) {
+    Write("search.odx", "<A>\n<B\n\nID-REF='X'/>\n<C ID-REF=\"Y\"/><D ID-REF = \"X\"/>\n</A>");
+    auto const named = NamedIn({Path("search.odx")});
+    EXPECT_EQ(named.size(), 2U);
+    EXPECT_EQ(named.at("X"), (std::vector<std::string>{"search.odx:2", "search.odx:5"}));
+    EXPECT_EQ(named.at("Y"), (std::vector<std::string>{"search.odx:5"}));
+}
+
+/// The samples need not have a tag of several lines.
+TEST_F(VSamplesUsesTest, AReferenceOfSeveralLinesIsWhereItsTagBegins) {
+    std::string const parents = ParentRefs({{"BASE-VARIANT", "B"}});
+    std::string const text = ContainerOfLayers(LayerXml("BASE-VARIANT", "B") + LayerXml("ECU-VARIANT", "E", parents) +
+                                               LayerXml("ECU-VARIANT", "F", parents));
+    Write("split.odx", std::regex_replace(text, std::regex("\\s+ID-REF"), "\n\nID-REF"));
+    CompareWithText({Path("split.odx")});
+}
+
+TEST_F(VSamplesUsesTest, OurOwnIsReferredToWhereItsTextNamesIds) {
     std::string const folder = std::string(DIAGKIT_SAMPLES) + '/';
     CompareWithText({folder + "BodyCommunication.odx-c", folder + "BodyProtocols.odx-d",
                      folder + "SharedLibraries.odx-d", folder + "WiperFamily.odx-d", folder + "WiperFlash.odx-f",
@@ -85,7 +127,7 @@
 }
 
 #ifdef DIAGKIT_SHARED_SAMPLES
-TEST_F(VSamplesUsesTest, WhatOthersWroteIsReferredToAsOftenAsItsTextNamesIds) {
+TEST_F(VSamplesUsesTest, WhatOthersWroteIsReferredToWhereItsTextNamesIds) {
     CompareWithText({std::string(DIAGKIT_SHARED_SAMPLES) + "/snref-base.odx-d"});
     CompareWithText({std::string(DIAGKIT_SHARED_SAMPLES) + "/CVC00000-unbound-prefix.odx"});
 }
